The data lines and the mass and speed texts take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, a position reads "1,500,    -2,250,     0,000". There the comma both marks the decimals and separates the coordinates, so the columns are hard to read, and the same run shows different text on different machines. Both texts should always use a decimal point, whatever locale is in force. Field widths, rounding, units and the cut of an overlong data line must stay as they are under the "C" locale today.

FormatDataLine builds the whole data line with one std::snprintf call, and WriteSpeedText fills speedText with one of three more. Every number with decimals in those formats, whether %9.3f, %5.1e or %8.4g, gets its decimal separator from the LC_NUMERIC category in force. Nothing in either function fixes that category, so the text depends on process state that these functions do not control.

A C++ program starts in the "C" locale, so the dependence stays hidden until something calls setlocale. The platform layer is built on Qt 6, and on Unix its application object probably adopts the user's environment locale at start-up. I still have to check whether the start-up code sets the numeric category back afterwards. Even if it does, two text formatters should not need that to produce their documented output.

The data line suffers most, because its format separates the coordinates with a comma and a blank. Take a body with id 7 at (1.5, -2.25, 0). In the "C" locale the coordinate part is "    1.500,    -2.250,     0.000". With a decimal comma the present call gives "    1,500,    -2,250,     0,000", where the reader has to tell the two kinds of comma apart by the blank that follows one of them.

The speed text has a milder form of the same problem. For 5.976e24 kg at 12.5 km/s the present code writes "6.0e+24kg     12.5km/s" in the "C" locale and "6,0e+24kg     12,5km/s" under a comma locale. That text is then copied into the data line through the 25-character field, so correcting only FormatDataLine would leave a line with mixed separators. Both functions have to change together.

The smallest remedy would be to set LC_NUMERIC to "C" when the painters are installed. I reject it because setlocale acts on the whole process: installing the painters would silently change number formatting and parsing for every other user of the C library. Switching the locale around each call has the same reach for a shorter time, and it would happen for every data line drawn.

Replacing commas in the finished text does not work either. In the data line the separators between coordinates are commas too, so a replacement would have to know which comma belongs to which number. std::format ignores the locale by default and would fit, but it needs a newer standard library than std::to_chars does, and the cut at the end of the buffer would still need its own handling.

So I use std::to_chars with an explicit std::chars_format and precision. The standard defines that overload as the conversion printf does in the "C" locale, which is exactly the text wanted here. The fixed format with 3 decimals matches %.3f, scientific with 1 matches %.1e, and general with 4 significant digits matches %.4g. Rounding, the two-digit exponent and the switch of %g to exponent form therefore carry over by definition. The toolchain must provide the floating-point overloads, which in libstdc++ means version 11 or later; that is worth confirming for the build.

What to_chars does not do is pad, and it has no notion of appending to a partly filled buffer. I therefore add a small class, BoundedText, which holds the buffer, the room left and the length so far. Its AddField pads with blanks on the left by default, or on the right for the one left-aligned format, %-8.4g before "c". As with a printf width, a text longer than its field is added whole and pushes the rest along.

The cut needs care, because FormatDataLine promises at most 119 characters plus the terminator. Today snprintf does the cutting and the function caps the returned length. In the new code Add copies only what the remaining room allows and writes the terminator after every append, so the length never exceeds the size of the buffer minus one. Once the buffer is full, later appends copy nothing, and the count returned is already the right one for TextOutA.

Very large coordinates are the case that exercises this. With pos.fx at 1e300, the text before the first coordinate takes 35 characters when the speed text fits its field, and the number alone takes 305. The present code fills the line and returns 119. A conversion straight into the 84 characters left would be wrong, because to_chars reports an error when the number does not fit and leaves the range unspecified. So each number first goes into its own array and is cut when it is appended. The largest finite double has 309 digits before the point; with a sign, the point and 3 decimals that makes 314, which is the size I give the array.

Values that are not finite keep their present treatment. A NaN speed fails both strict comparisons and still lands in the last form, so the order of tests in the new AddSpeed has to stay as it is: below 1.0, then below ONE_PERCENT_OF_LIGHT, then the rest. to_chars writes nan and inf as printf does, and these short words fit the array easily. The branch for a negative snprintf result disappears, since an append into a large enough array has no comparable failure.

The identifier goes through the integer overload of to_chars after the same cast to unsigned, so a negative id prints as the same large number as before. The speed text inside the data line is now measured with strnlen against its own size instead of being read up to a terminator. For a terminated text that gives the same characters. The widths and precisions become named constants, because they no longer sit together in a format string and bare numbers in a chain of calls would be easy to confuse.

The signatures of FormatDataLine and WriteSpeedText stay as they are, so the code that installs the painters and the tests that format a line into their own buffer need no change. In the "C" locale the characters should be identical. The only difference a caller can notice is the separator under another numeric locale.

Tests should pin the two halves of that promise. In the "C" locale, a line should equal the one snprintf gives with the documented format, for ordinary, negative and very large coordinates, including the returned length of 119 when it is cut. The speed text deserves the same comparison just below and at 1 km/s, just below and at 2997.92458 km/s, and for a NaN velocity. Then the same bodies should be formatted under a locale with a decimal comma, skipped where none is installed, and give the same bytes. Such a test has to restore the earlier locale when it ends, or it would affect the tests that run after it.

@@ -1,11 +1,15 @@
 // Glyphs, data lines, mass and speed texts and row placement of the bodies, and the text
-// of the text lines, installed into core's drawing seam.
+// of the text lines, installed into core's drawing seam. The numbers in the data lines and in the
+// mass and speed texts have a decimal point whatever the locale in force.
 #include "view/glyphs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/kind_table.h"
 #include "core/mass_list.h"
@@ -27,6 +31,23 @@
 constexpr double ONE_PERCENT_OF_LIGHT = 2997.92458; // km/s
 constexpr double LIGHT_SPEED = 299792.458;          // km/s
 
+// Fields of a data line, in characters: together they give " %6u- %25s %9.3f, %9.3f, %9.3f".
+constexpr size_t DATA_ID_WIDTH = 6;
+constexpr size_t DATA_SPEED_WIDTH = 25;
+constexpr size_t DATA_COORD_WIDTH = 9;
+constexpr int DATA_COORD_DECIMALS = 3;
+
+// Fields of a mass and speed text: the mass as "%5.1e", the speed as "%8.4g".
+constexpr size_t SPEED_TEXT_MASS_WIDTH = 5;
+constexpr int SPEED_TEXT_MASS_DECIMALS = 1;
+constexpr size_t SPEED_TEXT_WIDTH = 8;
+constexpr int SPEED_TEXT_DIGITS = 4; // significant digits
+
+// Room for the longest number written here, the largest double as a coordinate: a sign, a point,
+// 309 digits and the decimals.
+constexpr size_t NUMBER_CHARS =
+    2 + std::numeric_limits<double>::max_exponent10 + 1 + DATA_COORD_DECIMALS;
+
 // The pen and brush a drawing replaced, put back when it is done.
 struct KeptObjects {
     HGDIOBJ pen = nullptr;
@@ -52,6 +73,90 @@
     SetBkColor(dc, backdrop);
     SetTextColor(dc, forecolor);
 }
+
+// The side of its field on which a text shorter than the field stands.
+enum class FieldSide { Left, Right };
+
+// Builds one text in a buffer of fixed size, piece by piece. What does not fit is cut, and the
+// text is terminated after every piece. Numbers go through std::to_chars, which writes what printf
+// writes in the "C" locale; printf itself would follow the locale in force.
+class BoundedText {
+  public:
+    template <size_t Size>
+    explicit BoundedText(char (&buffer)[Size]) : out(buffer), room(Size - 1) {
+        out[0] = '\0';
+    }
+
+    // `text` as it stands.
+    BoundedText& Add(std::string_view text) {
+        used += text.copy(out + used, room - used);
+        out[used] = '\0';
+        return *this;
+    }
+
+    // `text` filled up with blanks to `width`. A longer text is added whole, as printf does.
+    BoundedText& AddField(std::string_view text, size_t width, FieldSide side = FieldSide::Right) {
+        const size_t blanks = text.size() < width ? width - text.size() : 0;
+        if (side == FieldSide::Right)
+            AddBlanks(blanks);
+        Add(text);
+        if (side == FieldSide::Left)
+            AddBlanks(blanks);
+        return *this;
+    }
+
+    // As "%<width>u".
+    BoundedText& AddUnsigned(unsigned value, size_t width) {
+        char digits[NUMBER_CHARS];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return AddField(Written(digits, end.ptr), width);
+    }
+
+    // As "%<width>.<decimals>f".
+    BoundedText& AddFixed(double value, int decimals, size_t width) {
+        return AddNumber(value, std::chars_format::fixed, decimals, width, FieldSide::Right);
+    }
+
+    // As "%<width>.<decimals>e".
+    BoundedText& AddScientific(double value, int decimals, size_t width) {
+        return AddNumber(value, std::chars_format::scientific, decimals, width, FieldSide::Right);
+    }
+
+    // As "%<width>.<digits>g", or "%-<width>.<digits>g" on the left side.
+    BoundedText& AddGeneral(double value, int digits, size_t width,
+                            FieldSide side = FieldSide::Right) {
+        return AddNumber(value, std::chars_format::general, digits, width, side);
+    }
+
+    // Characters written, terminator excluded.
+    int Length() const { return static_cast<int>(used); }
+
+  private:
+    static std::string_view Written(const char* first, const char* last) {
+        return std::string_view(first, static_cast<size_t>(last - first));
+    }
+
+    void AddBlanks(size_t count) {
+        count = std::min(count, room - used);
+        std::fill_n(out + used, count, ' ');
+        used += count;
+        out[used] = '\0';
+    }
+
+    // The number is made whole in its own array first: std::to_chars leaves no usable text when
+    // the room is too small, while a cut line has to keep the leading digits.
+    BoundedText& AddNumber(double value, std::chars_format form, int precision, size_t width,
+                           FieldSide side) {
+        char digits[NUMBER_CHARS];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, form, precision);
+        return AddField(Written(digits, end.ptr), width, side);
+    }
+
+    char* out;       // the caller's buffer, not owned
+    size_t room;     // characters it holds besides the terminator
+    size_t used = 0; // characters written, never above room
+};
 
 // Decides whether and where a body shows, without drawing. Each failed test returns the place with
 // `drawn` not set. The call to Perspective can change the body, hence the non-const reference.
@@ -138,6 +243,18 @@
     RestoreObjects(dc, kept);
 }
 
+// Adds a speed given in km/s in the unit that suits it. Both limits are strict; a NaN speed falls
+// through to the last form, the only one that stands on the left of its field.
+void AddSpeed(BoundedText& text, double speed) {
+    if (speed < 1.0)
+        text.AddGeneral(speed * 1000.0, SPEED_TEXT_DIGITS, SPEED_TEXT_WIDTH).Add("m/s");
+    else if (speed < ONE_PERCENT_OF_LIGHT)
+        text.AddGeneral(speed, SPEED_TEXT_DIGITS, SPEED_TEXT_WIDTH).Add("km/s");
+    else
+        text.AddGeneral(speed / LIGHT_SPEED, SPEED_TEXT_DIGITS, SPEED_TEXT_WIDTH, FieldSide::Left)
+            .Add("c");
+}
+
 // The seam's entries of one kind: the class decides the rule, whatever the caller.
 template <int Kind> void KindGlyph(Mass& body, JexMemDC& frame) {
     DrawGlyph(BODY_KINDS[Kind].glyph, body, frame);
@@ -166,16 +283,16 @@
 }
 
 int FormatDataLine(const Mass& body, char (&line)[DATA_LINE_CHARS]) {
-    const int n = std::snprintf(line, sizeof line, " %6u- %25s %9.3f, %9.3f, %9.3f",
-                                static_cast<unsigned>(body.id), body.speedText, body.pos.fx,
-                                body.pos.fy, body.pos.fz);
-    if (n < 0) {
-        line[0] = '\0';
-        return 0;
-    }
-    // snprintf returns the length the full text would have had. The cap keeps TextOutA inside the
-    // buffer when the line was cut.
-    return n < DATA_LINE_CHARS ? n : DATA_LINE_CHARS - 1;
+    const std::string_view speed(body.speedText, strnlen(body.speedText, sizeof body.speedText));
+    BoundedText text(line);
+    text.Add(" ").AddUnsigned(static_cast<unsigned>(body.id), DATA_ID_WIDTH).Add("- ");
+    text.AddField(speed, DATA_SPEED_WIDTH).Add(" ");
+    // The comma only ever separates coordinates; their decimals follow a point.
+    text.AddFixed(body.pos.fx, DATA_COORD_DECIMALS, DATA_COORD_WIDTH).Add(", ");
+    text.AddFixed(body.pos.fy, DATA_COORD_DECIMALS, DATA_COORD_WIDTH).Add(", ");
+    text.AddFixed(body.pos.fz, DATA_COORD_DECIMALS, DATA_COORD_WIDTH);
+    // The length after any cut, which keeps TextOutA inside the buffer.
+    return text.Length();
 }
 
 void DrawMessageText(Message& line, JexMemDC& frame) {
@@ -198,15 +315,9 @@
     const double vz = subject.vel.fz * cnvs;
     const double speed = std::sqrt(vx * vx + vy * vy + vz * vz); // km/s
     const double kg = subject.mass * cnvmass;
-    char* out = subject.speedText;
-    const size_t room = sizeof subject.speedText;
-    // Both limits are strict; a NaN speed falls through to the last form.
-    if (speed < 1.0)
-        std::snprintf(out, room, "%5.1ekg %8.4gm/s", kg, speed * 1000.0);
-    else if (speed < ONE_PERCENT_OF_LIGHT)
-        std::snprintf(out, room, "%5.1ekg %8.4gkm/s", kg, speed);
-    else
-        std::snprintf(out, room, "%5.1ekg %-8.4gc", kg, speed / LIGHT_SPEED);
+    BoundedText text(subject.speedText);
+    text.AddScientific(kg, SPEED_TEXT_MASS_DECIMALS, SPEED_TEXT_MASS_WIDTH).Add("kg ");
+    AddSpeed(text, speed);
 }
 
 // The remainder of the identifier picks the row. Remainder 1 gets the top line and remainder 0 the
